The FIFO test covers the registry file, the Wine server's files, language files and list copies, but no picture. Pictures also come from places others can write, and a reader that waits on a pipe there would hang the program. Cover a FIFO given as a picture to show, as a picture to make a thumbnail of, and as a picture to install. The install has to refuse it without raising an error.

The data rows end with the language file and the list copy, so no picture path is tried against a FIFO. The program reads pictures in several ways: PictureDecoder::readFile for the preview, PictureDecoder::readThumbnail for small pictures, and MessengerInstaller::install for the background itself. The first two promise AppError 75 for a file that is not regular, and install promises to return false and do nothing. A plain open() that slipped into any of these would block until a writer came, and no row here would notice.

Rows alone are not enough. The lambda treats any reader name it does not recognise as a list: after the "language" branch it falls through to CacheFolder::readList. A row with the reader "picture" and no branch of its own would therefore run the list reader, get error 75 and an empty string, and look fine without touching the picture code. Each new reader name needs its own branch before that call.

The two decoder calls fit inside the existing try block, because they share the list reader's contract: error 75 becomes an empty string, and any other number is returned as text. If either call returns normally, the branch yields "picture" or "thumbnail", so a decoder that accepts the FIFO gives a non-empty result. I keep both rows although the thumbnail function may well share its file reading with readFile, since its header makes the promise separately and thumbnails could get their own reading path later.

The install is different, because its contract is a quiet false. Inside the shared try block, an install that threw 75 would become an empty string and pass. I give it its own try and catch, which turn every AppError into "error" and its number. For picture.gif as a FIFO, install returns false and the result is an empty string; a throw of 75 would give "error 75", and a return of true would give "installed". Catching the error there also keeps it from leaving the lambda as an exception, so a failure shows up as a readable value. The installer needs a RegistryReader, and a WineRegistryReader on the test's own prefix serves, so it does not look at the user's prefix. The backups folder is left empty, which the installer accepts as having none.

The three rows can share the name picture.gif, provided that each row gets a temporary folder of its own, which is probably how the test body works. The body should also bound the wait and compare the result with an empty string for every row, so I expect nothing after the lambda to need changing, though I still have to check that. The only other need is the two headers for the installer and the decoder, which I include directly instead of relying on the test support header to bring them in.

@@ -2,7 +2,9 @@
 // here, which blocks a plain open() until someone writes) is treated as unreadable at once.
 #include "core/app_error.h"
 #include "core/catalogue/cache_folder.h"
+#include "core/install/messenger_installer.h"
 #include "core/language/language_file.h"
+#include "core/preview/picture_decoder.h"
 #include "platform/linux/wine_prefix.h"
 #include "platform/linux/wine_registry_reader.h"
 #include "platform/linux/wine_server.h"
@@ -37,6 +39,12 @@
         << QStringLiteral("tmp/wine-fifo/<server>/lock") << QStringLiteral("server");
     QTest::newRow("language file") << QStringLiteral("english.lng") << QStringLiteral("language");
     QTest::newRow("list copy") << QStringLiteral("Cache/voruzide.tmp") << QStringLiteral("list");
+    QTest::newRow("picture to show")
+        << QStringLiteral("picture.gif") << QStringLiteral("picture");
+    QTest::newRow("picture for a thumbnail")
+        << QStringLiteral("picture.gif") << QStringLiteral("thumbnail");
+    QTest::newRow("picture to install")
+        << QStringLiteral("picture.gif") << QStringLiteral("install");
 }
 
 void TestLocalFiles::fifoNeverBlocks()
@@ -75,7 +83,26 @@
             return wineServerRunning(prefix) ? QStringLiteral("running") : QString();
         if (reader == QLatin1String("language"))
             return readLanguageFile(path).lines.join(QLatin1Char('|'));
+        if (reader == QLatin1String("install")) {
+            // Refused without an error: here even a 75 is a failure.
+            WineRegistryReader registry([prefix] { return prefix; });
+            try {
+                return MessengerInstaller(registry, QString()).install(path)
+                    ? QStringLiteral("installed")
+                    : QString();
+            } catch (const AppError& error) {
+                return QStringLiteral("error %1").arg(error.number());
+            }
+        }
         try {
+            if (reader == QLatin1String("picture")) {
+                PictureDecoder::readFile(path);
+                return QStringLiteral("picture");
+            }
+            if (reader == QLatin1String("thumbnail")) {
+                PictureDecoder::readThumbnail(path, 64);
+                return QStringLiteral("thumbnail");
+            }
             return CacheFolder::readList(path);
         } catch (const AppError& error) {
             return error.number() == 75 ? QString() : QString::number(error.number());
